When `convert_in_directory` cannot get back to the caller's directory after a run, nobody learns of it. The call returns the run's status, possibly 0, while the process still sits in the structure file's folder, and the caller's relative paths then mean other files. A run that succeeded must return a nonzero status in that case; a run that already failed keeps its own status. The pipe ends, the two directory handles, the target's signal registration and the change of directory should also be undone on every way out of the call, including an exception. Ordinary calls must give what they give today.

The function changes several pieces of process-wide state before it calls `run_conversion`. It makes a pipe for the reply, opens one handle on the caller's directory and one on the target folder, enters that folder, and may register the target path for removal on a signal. All of this is undone by hand at the bottom, where each step needs its own condition or its own call.

The weak spot is the way back. After the run the code calls `pf::enter_directory` with `here.count` and drops the result. That function returns an `IoError`, so a failure is known at that moment and then lost. The next thing the caller gets is `status`, which holds whatever `run_conversion` returned.

Take a caller that works in `/work` and converts `QUARZ` in the folder `out`. Normally the run returns 0, the process goes back to `/work`, and the caller gets 0. Now suppose the search permission on `/work` is withdrawn while the run is on, so that `enter_directory` returns `access_denied`. The present lines still return 0, although the process is in `/work/out`. With the new lines `stay.leave()` returns false, `status` is 0, and the caller gets 1.

A run that fails by itself must not lose its status to this check. If `run_conversion` returns 2 and the way back fails as well, the caller gets 2 today and still gets 2 afterwards, because the status is replaced only when it is 0. A caller that distinguishes nonzero values keeps that distinction, and a caller that tests for nonzero is warned either way. I use 1 because the function already returns 1 when the pipe cannot be made or the folder cannot be entered.

The smallest fix would be to test the one ignored result in place. I do not stop there, because the hand-written cleanup has a second gap: it runs only if control reaches the bottom of the function. An exception out of `run_conversion` would skip all of it. The process would stay in the other folder, three handles would stay open, and `target` would stay registered although the caller believes the run is over. The end of a run is probably caught inside `run_conversion`, so this would take some other exception, but the function should not depend on that.

So I tie each piece of state to a scope with three small local classes. `OwnedHandle` closes a handle, `DirectoryStay` owns the two directory handles and the change of directory, and `SignalRemoval` owns the registration. They live in the unnamed namespace, so no header changes and no other file can come to rely on them. One general scope guard taking a callable would be shorter, but it has no natural place to return the result of going back, and that result is the reason for the work.

`DirectoryStay` therefore has an explicit `leave()` that returns a bool, beside a destructor that calls the same function. On the ordinary path the function calls `leave()` and uses the answer. On an exception the destructor goes back as well as it can, and there is no status to report to. `leave()` clears `inside_` before it tries, so the destructor does not try a second time after a failure, and a stay that was never entered counts as having nothing to undo.

The order of two steps matters and has to survive. `target` is a relative name, `QUARZ.TOV` in the example, and the handlers resolve it against the current directory at the time of the signal. If the process went back to `/work` while the name was still registered, a signal at that point would delete a `QUARZ.TOV` of the caller's own. Today the path is forgotten before the directory changes. I keep that by declaring the `SignalRemoval` object inside the `if` block and calling `stay.leave()` after the block has closed. An exception unwinds in the same order, since the inner object is destroyed first.

The write end of the pipe is the one handle that must not wait for the end of the scope. The dialogue reads from `fds[0]`, and with the write end still open in this process a further read after the reply would block instead of meeting the end of the input. `OwnedHandle` therefore has a `close()` that can be called early, and the function calls it right after the reply is written, where `pf::close_file(fds[1])` stands today. It sets the stored handle to -1, so the destructor does not close a number that may by then belong to another file.

The conditions for starting the run do not change. Both directories are still opened whether or not the reply was sent, and the folder is entered only when `sent` is true and both openings succeeded. `enter()` is separate from the constructor for that reason. A folder named `missing` still gives 1: its handle is invalid, `enter()` returns false, and `leave()` has nothing to do. The registration is still tried only when `remove_target_on_signal` is set, and a registry that refuses the path still does not prevent the run.

Callers need no adaptation. The cif2rux program calls this function with the signal removal switched on, and the signature stays as it is. The one difference it can notice is the nonzero status when the way back fails. I still have to check what it does with that status, but a nonzero value can already come out of a failed run, so it is nothing new in kind.

A test should pin down a good run returning 0, a bad one returning nonzero and a missing folder returning 1, each with the current directory the same before and after. Comparing the lowest free handle number before and after those calls would show that nothing stays open. The failed return is harder to provoke, because the permission has to disappear during the run and a privileged user is not stopped by it. I would test it only where the test can arrange that reliably.

@@ -42,6 +42,68 @@
   return true;
 }
 
+// A handle of the platform layer, closed at the end of its scope at the latest; -1 for none.
+class OwnedHandle {
+public:
+  explicit OwnedHandle(int fd) : fd_(fd) {}
+  explicit OwnedHandle(const pf::IoResult &opened)
+      : fd_(opened.error == pf::IoError::none ? static_cast<int>(opened.count) : -1) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle &) = delete;
+  OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+  int fd() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void close() {
+    if (valid()) pf::close_file(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// A stay in another directory, from enter() to leave() or the end of the scope.
+class DirectoryStay {
+public:
+  explicit DirectoryStay(const char *directory)
+      : here_(pf::open_directory(".")), there_(pf::open_directory(directory)) {}
+  ~DirectoryStay() { leave(); }
+
+  bool enter() {
+    inside_ = here_.valid() && there_.valid() &&
+              pf::enter_directory(there_.fd()) == pf::IoError::none;
+    return inside_;
+  }
+  // Goes back, once; false when the process could not return to the directory it came from.
+  bool leave() {
+    if (!inside_) return true;
+    inside_ = false;
+    return pf::enter_directory(here_.fd()) == pf::IoError::none;
+  }
+
+private:
+  OwnedHandle here_;
+  OwnedHandle there_;
+  bool inside_ = false;
+};
+
+// While it lives, and only when `wanted`, a signal that ends the process removes `path`.
+class SignalRemoval {
+public:
+  SignalRemoval(const char *path, bool wanted)
+      : path_(path), registered_(wanted && pf::register_scratch_path(path)) {}
+  ~SignalRemoval() {
+    if (registered_) pf::forget_scratch_path(path_);
+  }
+  SignalRemoval(const SignalRemoval &) = delete;
+  SignalRemoval &operator=(const SignalRemoval &) = delete;
+
+private:
+  const char *path_;
+  bool registered_;
+};
+
 } // namespace
 
 bool reaches_target(TargetValue what, const char *field, int length) {
@@ -73,29 +135,27 @@
   reply[length] = '\n';
   int fds[2];
   if (pf::make_pipe(fds) != pf::IoError::none) return 1;
+  const OwnedHandle read_end(fds[0]);
+  OwnedHandle write_end(fds[1]);
   const bool sent =
       pf::write_all(fds[1], reply, static_cast<int64_t>(length + 1)).error == pf::IoError::none;
-  pf::close_file(fds[1]);
-  const pf::IoResult here = pf::open_directory(".");
-  const pf::IoResult there = pf::open_directory(directory);
+  write_end.close(); // the dialogue meets the end of its input behind the reply
+  DirectoryStay stay(directory);
   int status = 1;
-  if (sent && here.error == pf::IoError::none && there.error == pf::IoError::none &&
-      pf::enter_directory(static_cast<int>(there.count)) == pf::IoError::none) {
+  if (sent && stay.enter()) {
     char target[512 + 8];
     std::memcpy(target, name, length);
     std::memcpy(target + length, ".TOV", 5);
-    const bool registered = remove_target_on_signal && pf::register_scratch_path(target);
+    // Ends with this block, before the way back: the name is relative to this directory.
+    const SignalRemoval removal(target, remove_target_on_signal);
     RunSetup setup;
     setup.input_fd = fds[0];
     setup.output_fd = console_fd;
     setup.error_fd = error_fd;
     status = run_conversion(setup);
-    if (registered) pf::forget_scratch_path(target);
-    pf::enter_directory(static_cast<int>(here.count));
   }
-  if (here.error == pf::IoError::none) pf::close_file(static_cast<int>(here.count));
-  if (there.error == pf::IoError::none) pf::close_file(static_cast<int>(there.count));
-  pf::close_file(fds[0]);
+  // A run that leaves the caller in the wrong directory must not pass for a success.
+  if (!stay.leave() && status == 0) status = 1;
   return status;
 }
 
